The batch tests expect exit code 1 when a document is broken and 2 for bad options, but none covers a batch where everything prints. Scripts rely on that success result, so please cover its exit code, printed totals and summary. The summary's page total for separately printed files should also be checked against documents of more than one page, so that it cannot be confused with the document count.

The merge test expects exit code 1 because its input has a broken line, and `BadOptionsStopBeforeAnythingIsPrinted` expects 2 for a missing input file. Neither says what a fully successful run returns. A `quorvel batch` that always reported failure would still satisfy both expectations, although a month-end script most needs to tell success from failure.

The page total has a similar weakness. The merge test adds up the page counts of the separately printed files into `total`, but compares that sum only with the merged PDF. The summary of the separate run is never compared with it. If the separate files had 1, 1, 3, 1, 1 and 2 pages, `total` would be 9 while 6 documents were printed. A summary that wrote 6 under `pages` would go unnoticed under the present lines. With the new expectations it fails, because `pages` must equal `total` while `printed` must be 6 and `documents` must be 7, the broken line included.

For the success case I add a test of its own, because the existing merge input is deliberately broken and should stay that way. The new batch holds one small document of each type in `kTypes`, followed by a `LongInvoice` of 80 item lines. The long invoice keeps the page total different from the document count. I read its page count with `PdfPages` and require it to be more than 1, rather than writing down a fixed number that would depend on the layout. If it takes 3 pages, the expected output contains "6 documents (6 printed, 0 skipped, 0 failed), 8 pages", whereas a count of documents would give 6 pages. The test also compares the output directory with the exact set of expected names, so an extra or missing file shows up.

The failure list needs a little care. A successful run probably writes an empty array, but what matters to a reader of the summary is that no failure is listed. I therefore check `summary["failures"].empty()`, which in nlohmann's library is also true for a null value, and leave `summary` non-const so that looking up an absent key is well defined. This keeps the test from fixing a detail of the format that nothing else here settles.

In the merge test I compare only the separate run's summary with `total`. The merged PDF is already compared with the same sum through `PdfPages` and `QpdfPages`, and what the merged run's own summary counts as pages still has to be checked before a test relies on it. The new checks use the helpers the tests already have, so no header has to change, and the existing expectations stay as they are.

@@ -109,6 +109,11 @@
   EXPECT_EQ(merged.exit_code, 1) << "the broken line is reported" << merged.output;
   const std::string pdf = dir + "/all/month.pdf";
   const int total = std::accumulate(pages.begin(), pages.end(), 0);
+  // The summary of the separate files gives the same sum, not the number of documents.
+  const json single = ReadJson(dir + "/single/batch-summary.json");
+  EXPECT_EQ(single["documents"], 7) << "the broken line counts as a document";
+  EXPECT_EQ(single["printed"], 6);
+  EXPECT_EQ(single["pages"], total);
   EXPECT_EQ(PdfPages(pdf), total);
   EXPECT_EQ(QpdfPages(pdf), total);
   int first = 1;
@@ -172,6 +177,34 @@
   EXPECT_EQ(summary["failures"][0]["number"], 13) << "an array was expected";
 }
 
+// A batch without a broken document: exit code 0, no failures, and a page total that counts
+// the pages of a long document, not just the documents.
+TEST(BatchCommand, CleanBatchExitsZeroAndCountsEveryPage) {
+  const std::string dir = TempDir("batch-clean");
+  std::vector<json> documents;
+  std::set<std::string> expected{"batch-summary.json", "6-invoice.pdf"};
+  for (const std::string& type : kTypes) {
+    documents.push_back(SmallDocument(type, "C", kCompanyB));
+    expected.insert(std::to_string(documents.size()) + "-" + type + ".pdf");
+  }
+  documents.push_back(LongInvoice("C", 80));
+  WriteJsonLines(dir + "/in.jsonl", Dump(documents));
+  const CommandResult result = RunQuorvel("batch '" + dir + "/in.jsonl' -o '" + dir + "/out'");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_EQ(Entries(dir + "/out"), expected);
+
+  const int long_pages = PdfPages(dir + "/out/6-invoice.pdf");
+  ASSERT_GT(long_pages, 1) << "80 item lines run over more than one page";
+  const int pages = static_cast<int>(kTypes.size()) + long_pages;  // the small ones take one each
+  const std::string totals = "6 documents (6 printed, 0 skipped, 0 failed), " + std::to_string(pages) + " pages";
+  EXPECT_NE(result.output.find(totals), std::string::npos) << result.output;
+  json summary = ReadJson(dir + "/out/batch-summary.json");
+  EXPECT_EQ(summary["documents"], 6);
+  EXPECT_EQ(summary["printed"], 6);
+  EXPECT_EQ(summary["pages"], pages);
+  EXPECT_TRUE(summary["failures"].empty()) << summary.dump(2);
+}
+
 TEST(BatchCommand, BadOptionsStopBeforeAnythingIsPrinted) {
   const std::string dir = TempDir("batch-options");
   EXPECT_EQ(RunQuorvel("batch '" + dir + "/missing.jsonl' -o '" + dir + "/out'").exit_code, 2);
